The sound meter refuses any audio type whose WAVEFORMATEX carries the extensible format tag (0xFFFE), even when the sound inside is ordinary 8- or 16-bit PCM that it can already measure. A source that describes its PCM this way cannot connect through the meter with that type. Please accept a complete WAVEFORMATEXTENSIBLE block when its sub-format is PCM and its samples are 8 or 16 bits wide, and record its layout as for plain PCM. Extensible blocks that are cut short, contradict themselves or carry another encoding must still be refused, and plain PCM must behave as before.

CheckInputType decides which audio types the meter takes. For a FORMAT_WaveFormatEx type it copies the first kPcmFormatBytes bytes of the format block, which is 16 bytes, into a WAVEFORMATEX. It then demands wFormatTag equal to WAVE_FORMAT_PCM and wBitsPerSample equal to 8 or 16. When that holds, it records bytes per sample and channel count in format_ under levelLock_. Everything else returns VFW_E_TYPE_NOT_ACCEPTED, except an audio type whose format type is GUID_NULL, which returns S_OK.

The tag comparison is too narrow. WAVEFORMATEXTENSIBLE is a standard way to describe PCM on this platform. It starts with a normal WAVEFORMATEX, but the tag is 0xFFFE and the real encoding is a GUID further on. The bytes in the sample buffers are the same as for tag 1, so the meter could measure them correctly. The check never looks at the GUID, because it stops reading before cbSize, and so it refuses sound it is able to handle.

Take 16-bit stereo in a 40-byte extensible block, with cbSize 22, 16 valid bits and the PCM sub-format. Today the length test passes, since 40 is not below 16, but 0xFFFE differs from WAVE_FORMAT_PCM, which is 1, so the result is VFW_E_TYPE_NOT_ACCEPTED. Afterwards the same block should give S_OK and a format_ of 2 bytes per sample and 2 channels, exactly what a plain PCM block for that sound records.

Simply allowing 0xFFFE next to WAVE_FORMAT_PCM would be wrong. An extensible block can also carry other encodings, and a 16-bit container width does not prove that the content is linear PCM. The meter would then show meaningless peaks instead of refusing the type. The sub-format has to be compared, and uuids.h already has the right value: MEDIASUBTYPE_PCM is the GUID that the extensible form uses for PCM, so I need no new GUID literal.

formats.h declares WAVEFORMATEX but no extensible counterpart. Since only this filter needs it here, I define a small struct in the anonymous namespace. WAVEFORMATEX is 18 bytes, a WORD brings the offset to 20, a DWORD to 24, and the GUID ends at 40, so natural alignment gives the Windows layout without another packing pragma. A static_assert on 40 keeps that honest. I give the struct its own name rather than the Windows one, so that a later shared declaration in formats.h does not collide with it.

The reading moves into a helper that returns an optional PcmLayout. With two accepted forms, the length rules, the tag and the sub-format belong together, and CheckInputType then only has to refuse or record. The helper copies as much of the block as exists, up to 40 bytes, into a zeroed struct. It copies rather than casting the block pointer, as the present code does, so the alignment of the format block does not matter.

The length rules must differ between the two forms. Plain PCM is accepted today from 16 bytes, without cbSize, and that must remain so; the fields such a block lacks just stay zero and are not consulted. An extensible block must be all there: at least 40 bytes long, with cbSize announcing at least 22 bytes of extension. An 18-byte block tagged 0xFFFE is therefore refused, as it is today, because it never says what its encoding is.

The extensible form also states how many bits of each sample are valid. Fewer valid bits than the container is legitimate, for example 12 in 16, and those bits sit at the top of the sample. The peak as a fraction of 32768 is then still right, so wBitsPerSample remains the width to record. More valid bits than the container, such as 24 in 16, contradicts itself, and I refuse it. The channel mask has no influence on the measurement, so it is only a named field that keeps the layout.

Channel counts stay unrestricted in this check. Extensible blocks often describe more than two channels, and such a type will now be accepted when it is 8- or 16-bit PCM, just as a plain PCM block with six channels already is. MeasurePeakLevels documents that layouts beyond two channels read as silence, so the meter shows 0.0 for them while the sound passes through. Refusing them only in the extensible form would make the two descriptions of one stream behave differently.

The surrounding behaviour does not move. A type with a GUID_NULL format type is still accepted before any block is examined and leaves format_ alone. A null block or one shorter than 16 bytes is still refused, now inside the helper. A refusal still returns before levelLock_ is taken, so an unsuitable type cannot overwrite the layout recorded earlier. The comment on kPcmFormatBytes says those bytes are all the check reads; that becomes false, so it has to be narrowed to plain PCM.

Tests should pin the accepted extensible cases at 8 and 16 bits, ideally by then measuring a buffer with a known peak and reading it through GetLevels, since that also proves the recorded layout. On the refusing side I want a 40-byte block with a non-PCM sub-format, a block of 39 bytes, a cbSize of 21, a 32-bit container and 24 valid bits in a 16-bit container. A 16-byte plain PCM block should be there too, to guard the shorter form.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "platform/media/base/basepin.h"
 #include "platform/media/base/mediatype.h"
@@ -19,8 +20,46 @@
 constexpr int kBuffersSkipped = 8;
 // The smallest buffer this filter asks for when it supplies the allocator.
 constexpr LONG kMinBufferBytes = 32000;
-// WAVEFORMATEX up to wBitsPerSample (PCMWAVEFORMAT): all the check reads.
+// WAVEFORMATEX up to wBitsPerSample (PCMWAVEFORMAT): all that a plain PCM
+// format has to hold.
 constexpr ULONG kPcmFormatBytes = offsetof(WAVEFORMATEX, cbSize);
+// The format tag of a WAVEFORMATEXTENSIBLE: a GUID names the encoding instead.
+constexpr WORD kExtensibleTag = 0xFFFE;
+
+// WAVEFORMATEXTENSIBLE with its Windows layout.
+struct ExtensibleFormat {
+    WAVEFORMATEX wave;
+    WORD validBits;     // bits in use of each sample, counted from the top
+    DWORD channelMask;  // speaker positions; the meter has no use for them
+    GUID encoding;
+};
+static_assert(sizeof(ExtensibleFormat) == 40);
+// The least cbSize an extensible format may announce.
+constexpr WORD kExtensionBytes = sizeof(ExtensibleFormat) - sizeof(WAVEFORMATEX);
+
+// The sample layout of a FORMAT_WaveFormatEx block when it describes 8- or
+// 16-bit PCM, in the plain or the extensible form; empty for any other block.
+std::optional<PcmLayout> ReadPcmLayout(const BYTE* block, ULONG length) {
+    if (!block || length < kPcmFormatBytes) return std::nullopt;
+
+    // A plain block is shorter: the fields it lacks stay zero and unused.
+    ExtensibleFormat format{};
+    std::memcpy(&format, block, std::min<std::size_t>(length, sizeof(format)));
+    const WAVEFORMATEX& wave = format.wave;
+
+    if (wave.wFormatTag == kExtensibleTag) {
+        if (length < sizeof(format) || wave.cbSize < kExtensionBytes) return std::nullopt;
+        if (format.encoding != MEDIASUBTYPE_PCM) return std::nullopt;
+        // Fewer valid bits than the container are fine: they sit at its top,
+        // so the peak is the same fraction of full scale.
+        if (format.validBits > wave.wBitsPerSample) return std::nullopt;
+    } else if (wave.wFormatTag != WAVE_FORMAT_PCM) {
+        return std::nullopt;
+    }
+
+    if (wave.wBitsPerSample != 8 && wave.wBitsPerSample != 16) return std::nullopt;
+    return PcmLayout{wave.wBitsPerSample / 8, int{wave.nChannels}};
+}
 
 }  // namespace
 
@@ -49,16 +88,13 @@
 HRESULT LevelProbeFilter::CheckInputType(const CMediaType* mt) {
     if (!mt || *mt->Type() != MEDIATYPE_Audio) return VFW_E_TYPE_NOT_ACCEPTED;
     if (*mt->FormatType() == GUID_NULL) return S_OK;
-    if (*mt->FormatType() != FORMAT_WaveFormatEx || !mt->Format() || mt->FormatLength() < kPcmFormatBytes)
-        return VFW_E_TYPE_NOT_ACCEPTED;
+    if (*mt->FormatType() != FORMAT_WaveFormatEx) return VFW_E_TYPE_NOT_ACCEPTED;
 
-    WAVEFORMATEX wave{};
-    std::memcpy(&wave, mt->Format(), kPcmFormatBytes);
-    if (wave.wFormatTag != WAVE_FORMAT_PCM || (wave.wBitsPerSample != 8 && wave.wBitsPerSample != 16))
-        return VFW_E_TYPE_NOT_ACCEPTED;
+    const std::optional<PcmLayout> layout = ReadPcmLayout(mt->Format(), mt->FormatLength());
+    if (!layout) return VFW_E_TYPE_NOT_ACCEPTED;
 
     std::scoped_lock lock(levelLock_);
-    format_ = {wave.wBitsPerSample / 8, int{wave.nChannels}};
+    format_ = *layout;
     return S_OK;
 }
 
